The teardown tests are harder to read than they need to be. Three of them repeat the same bookkeeping by hand: note the count of live blocks, open an inner block, make allocations fail, switch that off again and compare the counts. If an exception leaves one of them early, allocations keep failing afterwards. The builder of nested objects also settles each level's kind twice, once to build it and once to step into it. Please have the bookkeeping stated once, with normal allocation restored however the test is left, and the kind decided once per level. What is built and checked must stay the same.

Three tests here follow one protocol. Each stores `g_live` in `before`, opens an inner block, builds its values, sets `g_fail = true` as the last step of setup, and lets the closing brace destroy the values. After the brace, each sets `g_fail = false` and compares `g_live` with `before`. The only part that differs is the setup, and in the channel test also the calls made while allocations fail.

The order of these steps matters. If `g_fail` were cleared inside the inner block, the destructors would run with working allocation and the test would prove nothing. The bare braces are therefore essential, yet nothing in the tests says so, and the order has to be got right again in every copy.

The second weakness is that `g_fail = false` is a plain statement after the block. An exception that leaves the block skips it. The destructors under test cannot cause this, because a `std::bad_alloc` that meets noexcept ends the process. The `EXPECT_FALSE` in the channel test can probably cause it, because it runs while `g_fail` is true: if it failed, composing its message would need memory, and the resulting exception would leave the flag set for whatever runs next.

Both problems have the same cure, which is an object whose lifetime carries the protocol. `TeardownCheck` takes the count when it is declared, `fail_allocations()` sets the flag, and its destructor clears the flag and compares. C++ destroys locals in reverse order of declaration, so a check that is declared before the values dies after them. That is exactly where the two closing statements stand today. The inner braces then have no work left, because the loop body or the test body is already the right scope.

I considered a helper function that takes the setup as a lambda and does the bookkeeping around the call. It would keep the order right and would need less reindenting. However, it would restore the flag after an exception only with a guard or a catch of its own, and the `ASSERT_TRUE` calls in the channel test would then return from the lambda instead of from the test. The object avoids both complications and keeps each test as straight-line code.

I also considered setting the flag in the constructor, which would make the class a plain scope guard. That does not fit, because the values have to be built with working allocation after the count has been taken. The moment of failure lies between the two ends of the object's life, so it needs its own call. Having `fail_allocations()` as the last line of setup also shows the reader where the interesting part begins.

The destructor has to clear `g_fail` before it reaches `EXPECT_EQ`. If the counts differ, the assertion composes a message, and that takes memory. With the flag still set, the allocation would throw inside a destructor and end the process instead of reporting a failure. `EXPECT_EQ` itself is suitable in a destructor because it records the failure and carries on, whereas an `ASSERT_` macro contains a return and is meant for functions that return void.

In the object test, the check has to come after `SCOPED_TRACE(shape)` and before `root`. The trace is then pushed before the count is taken, as it is today, so its own memory does not enter the comparison. The trace also outlives the check, so a mismatch still names the shape. The line number in such a failure now points into `TeardownCheck` rather than into the test. I accept that, since each of the three tests makes this comparison only once per shape or per run and the test's name is reported as well.

The channel test needs a closer look, since `tx` and `rx` come from a structured binding. The pair behind that binding is declared after the check, so it is destroyed first, and the state it shares goes with it before the counts are compared. One difference appears in a run that is already failing. When an `ASSERT_TRUE` returns early today, the comparison is skipped, whereas the destructor will still make it and may report a second mismatch caused by the memory of the first failure. A passing run is unaffected.

The builder has a repetition of its own. Each level picks `kind`, builds the matching container into `next`, moves `next` into `*c`, and then asks `*c` what it is so that it can find the child to continue from. The second question can only return the answer that was just chosen. The two chains of conditions have to agree, and the reader has to match them up to see which child belongs to which container. If each branch assigns to `*c` and steps down itself, then `next` and the second chain both become unnecessary. The token test already works this way, so the two builders will also read alike.

Take the "mixed" shape at `i == 4`, where `kind` is 4 % 3, which is 1. Today the code fills a dictionary with K0 to K19 and Next, stores it in `next`, moves it to `*c`, finds that `std::get_if<Array>` gives a null pointer, finds that `is_dict()` is true, and sets `c` to the entry Next. With the new code, the dictionary branch moves the same 21 entries into `*c` and sets `c` to the same entry directly. At `i == 3` the kind is 0, so the array holds its 3 first elements plus 10 small arrays, and `c` moves to element 1 both before and after the change.

For the bookkeeping, suppose that 100 blocks are live when the token test starts. Today `before` is 100, the chain is built, the flag goes up, the brace destroys `root`, the flag comes down, and the test passes only if `g_live` is 100 again. With the check object, `before_` is 100, and the same comparison runs after `root` has died at the end of the test body. If one block leaked, both forms would compare 101 with 100 and fail.

For the array branch I use `as_array()`, which has a non-const overload and throws when the kind differs. It matches the `as_dict()` and `as_stream()` calls that the builder already makes. It cannot throw here, because the line before it has just stored an array. The assignment to `*c` is still a move into an object that was null or an empty array until then, so every level is built from the same values as now.

No new case is needed, because these are tests and their coverage is meant to stay as it is. What must remain pinned down is that the five shapes, the token chain and the closed channel all die while `g_fail` is true, and that the live count returns to its starting value each time. To confirm that the guard still bites, it would be worth temporarily declaring a check after its values: the comparison should then fail, because the values would still be alive when it runs.

@@ -26,6 +26,21 @@
 using vantrel::model::PDFStream;
 using vantrel::parser::PSToken;
 
+// Declared ahead of the values whose death is under test, and so destroyed
+// after them: allocations fail from fail_allocations() until those values are
+// gone, and then as many blocks must be live as at the declaration.
+class TeardownCheck {
+ public:
+  ~TeardownCheck() {
+    g_fail = false;  // first: a failed expectation needs memory for its message
+    EXPECT_EQ(g_live, before_);
+  }
+  void fail_allocations() noexcept { g_fail = true; }
+
+ private:
+  const std::size_t before_ = g_live;
+};
+
 // Builds `shape` under `root`: a chain of arrays, of dictionaries, of
 // streams' attribute dictionaries, fans of fans, or a chain whose every
 // third level opens a fan; every container also holds a leaf, so that each
@@ -44,26 +59,20 @@
   PDFObject* c = &root;
   for (int i = 0; i < 20000; ++i) {
     const int kind = shape == "arrays" ? 0 : shape == "dicts" ? 1 : shape == "streams" ? 2 : i % 3;
-    PDFObject next;
     if (kind == 0) {
       Array a{PDFObject(i), PDFObject(Array{}), PDFObject::string("s")};
       if (shape == "mixed")
         for (int k = 0; k < 10; ++k) a.push_back(PDFObject(Array{PDFObject(k)}));
-      next = PDFObject(std::move(a));
+      *c = PDFObject(std::move(a));
+      c = &c->as_array()[1];
     } else if (kind == 1) {
       Dict d;
       for (int k = 0; k < 20; ++k) d.try_emplace("K" + std::to_string(k), PDFObject(k));  // indexed past 16
       d.try_emplace("Next", PDFObject());
-      next = PDFObject(std::move(d));
-    } else {
-      next = PDFObject(PDFStream(Dict{{"Length", PDFObject(3)}, {"Next", PDFObject()}}, std::string("abc")));
-    }
-    *c = std::move(next);
-    if (auto* a = std::get_if<Array>(&c->value())) {
-      c = &(*a)[1];
-    } else if (c->is_dict()) {
+      *c = PDFObject(std::move(d));
       c = &c->as_dict()["Next"];
     } else {
+      *c = PDFObject(PDFStream(Dict{{"Length", PDFObject(3)}, {"Next", PDFObject()}}, std::string("abc")));
       c = &c->as_stream().attrs["Next"];
     }
   }
@@ -72,57 +81,45 @@
 TEST(Teardown, NestedObjectsDieWithoutAllocating) {
   for (const char* shape : {"arrays", "dicts", "streams", "wide", "mixed"}) {
     SCOPED_TRACE(shape);
-    const std::size_t before = g_live;
-    {
-      PDFObject root;
-      fill(root, shape);
-      g_fail = true;
-    }
-    g_fail = false;
-    EXPECT_EQ(g_live, before);
+    TeardownCheck check;
+    PDFObject root;
+    fill(root, shape);
+    check.fail_allocations();
   }
 }
 
 TEST(Teardown, NestedTokensDieWithoutAllocating) {
-  const std::size_t before = g_live;
-  {
-    PSToken root(PSToken::Array{});
-    PSToken* c = &root;
-    for (int i = 0; i < 20000; ++i) {
-      if (i % 2 == 0) {
-        PSToken::Array a;
-        a.emplace_back(std::int64_t{i});
-        a.emplace_back(PSToken::Dict{});
-        for (int k = 0; i % 6 == 0 && k < 5; ++k) a.emplace_back(PSToken::Array{PSToken(std::int64_t{k})});
-        *c = PSToken(std::move(a));
-        c = &(*c->if_array())[1];
-      } else {
-        PSToken::Dict d;
-        d.try_emplace("A", PSToken(std::int64_t{i}));
-        d.try_emplace("Next", PSToken());
-        *c = PSToken(std::move(d));
-        c = &(*c->if_dict())["Next"];
-      }
+  TeardownCheck check;
+  PSToken root(PSToken::Array{});
+  PSToken* c = &root;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 2 == 0) {
+      PSToken::Array a;
+      a.emplace_back(std::int64_t{i});
+      a.emplace_back(PSToken::Dict{});
+      for (int k = 0; i % 6 == 0 && k < 5; ++k) a.emplace_back(PSToken::Array{PSToken(std::int64_t{k})});
+      *c = PSToken(std::move(a));
+      c = &(*c->if_array())[1];
+    } else {
+      PSToken::Dict d;
+      d.try_emplace("A", PSToken(std::int64_t{i}));
+      d.try_emplace("Next", PSToken());
+      *c = PSToken(std::move(d));
+      c = &(*c->if_dict())["Next"];
     }
-    g_fail = true;
   }
-  g_fail = false;
-  EXPECT_EQ(g_live, before);
+  check.fail_allocations();
 }
 
 TEST(Teardown, ClosingAChannelWithValuesQueuedAllocatesNothing) {
-  const std::size_t before = g_live;
-  {
-    auto [tx, rx] = vantrel::api::make_channel<std::vector<std::string>>(1000);
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(tx.send(std::vector<std::string>(3, std::string(100, 'x'))));
-    ASSERT_TRUE(tx.send_last(std::vector<std::string>(1, "last")));
-    g_fail = true;
-    rx.close();
-    // Sending fails once the receiver is gone, without taking memory.
-    EXPECT_FALSE(tx.send_last(std::vector<std::string>()));
-  }
-  g_fail = false;
-  EXPECT_EQ(g_live, before);
+  TeardownCheck check;
+  auto [tx, rx] = vantrel::api::make_channel<std::vector<std::string>>(1000);
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(tx.send(std::vector<std::string>(3, std::string(100, 'x'))));
+  ASSERT_TRUE(tx.send_last(std::vector<std::string>(1, "last")));
+  check.fail_allocations();
+  rx.close();
+  // Sending fails once the receiver is gone, without taking memory.
+  EXPECT_FALSE(tx.send_last(std::vector<std::string>()));
 }
 
 TEST(Teardown, ALastValueNeedsNoRoomAndComesAfterTheQueue) {
